The statistics tests in the debug console suite read a full 80-column row and then cut out the few columns they compare, so the columns under test are hard to see. Have these checks read just the columns they compare, with the same expectations.

Both statistics tests take a detour to reach the figures. For rows 20 to 23 they call Text(0, row, 80), which builds the whole row, and then apply substr(39) or substr(73, 6) to keep the part that matters. The arguments of Text are a column, a row and a length, so the column being tested could go straight into the call. Instead it sits in a second expression, while the first argument says 0. The comment above the second test even has to explain what substr(73, 6) covers.

I want to pass the start column and the length to Text directly. A new helper for the figures would be the other option, but Text already expresses "so many cells from this position", so a wrapper would only add another name. The full-width comparisons against rule stay as they are, because there the whole row is what is being checked. The substr calls on row23 also stay: they split one string around the year mark, and their offsets still count from column 39.

The length needs care, because Text probably runs on into the next row when asked for too much. Starting at column 39, the rest of an 80-column row is 41 cells, columns 39 to 79, so 41 is the exact equivalent of substr(39). With Ticks at 3640, Text(0, 20, 80).substr(39) gives "  Hercules Ticks..................  3640 ", and Text(39, 20, 41) gives the same 41 characters, including the blank in column 79. A length of 40 would drop that blank and the comparison would fail. I will state the span in a short comment, since 41 is not obvious by itself.

In the test with no ticks counted, Text(0, 20, 80).substr(73, 6) and Text(73, 20, 6) both give "     0" from columns 73 to 78. The comment there has to change too, as it refers to the substr call. Each expected string remains exactly as it is, so the tests pin down the same cells as before, and no new case is needed.

@@ -173,12 +173,13 @@
     const std::string rule(80, '\xC4');
     EXPECT_EQ(Text(0, 19, 80), rule);
     EXPECT_EQ(Text(0, 24, 80), rule);
-    EXPECT_EQ(Text(0, 20, 80).substr(39), "  Hercules Ticks..................  3640 ");
-    EXPECT_EQ(Text(0, 21, 80).substr(39), "   System  Frames.................   100 ");
-    EXPECT_EQ(Text(0, 22, 80).substr(39), "  \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Seconds................ 2.000 ");
+    // The 41 cells from column 39 reach the row's end, columns 39 to 79.
+    EXPECT_EQ(Text(39, 20, 41), "  Hercules Ticks..................  3640 ");
+    EXPECT_EQ(Text(39, 21, 41), "   System  Frames.................   100 ");
+    EXPECT_EQ(Text(39, 22, 41), "  \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Seconds................ 2.000 ");
     // Columns 42 to 47 of row 23 hold the year mark. Only its first and last cells are checked for
     // being non-blank; its content is not compared.
-    std::string row23 = Text(0, 23, 80).substr(39);
+    std::string row23 = Text(39, 23, 41);
     EXPECT_EQ(row23.substr(0, 3), "   ");
     EXPECT_EQ(row23.substr(9), "  Fps....................50.000 ");
     EXPECT_NE(row23[3], ' ') << "the year mark fills columns 42 to 47";
@@ -211,14 +212,14 @@
 }
 
 // With no ticks counted, Seconds shows 0.000 and Fps shows 0.000 rather than the result of a
-// division by zero. Frames reads 1 because this call counted itself. substr(73, 6) covers columns
-// 73 to 78.
+// division by zero. Frames reads 1 because this call counted itself. The six cells read in each
+// row are columns 73 to 78.
 TEST_F(DebugConsoleTest, StatisticsBeforeTheFirstTickShowARateOfZero) {
     ShowStatistics();
-    EXPECT_EQ(Text(0, 20, 80).substr(73, 6), "     0");
-    EXPECT_EQ(Text(0, 21, 80).substr(73, 6), "     1");
-    EXPECT_EQ(Text(0, 22, 80).substr(73, 6), " 0.000");
-    EXPECT_EQ(Text(0, 23, 80).substr(73, 6), " 0.000");
+    EXPECT_EQ(Text(73, 20, 6), "     0");
+    EXPECT_EQ(Text(73, 21, 6), "     1");
+    EXPECT_EQ(Text(73, 22, 6), " 0.000");
+    EXPECT_EQ(Text(73, 23, 6), " 0.000");
 }
 
 }  // namespace
